The statistic of the selected flight is hard to take elsewhere. The context menu has no entry for the whole table, although the copy key copies all of it when nothing is selected. That copy is plain text only, so a word processor gets tab-separated lines and no table, and there is no way to save the figures to a file.

Please let the context menu copy the whole table and save it as tab-separated text or as a web page. A whole-table copy should also paste as a table. The clipboard's plain text must stay as it is.

The widget already holds what this needs. `addLine()` appends every row twice: once as an HTML row to `mText`, and once to `mPlainText` as label, tabulator, value and line feed. The copy key puts `mPlainText` on the clipboard with `setText()`. What is missing is access to that table from the mouse, a richer clipboard format, and a way into a file.

The menu is where the gap shows most. `showMenu()` takes the standard context menu of the text edit, adds a separator and appends "Flight Report...". The standard Copy entry of a `QTextEdit` is enabled only while something is selected. A user who right-clicks without a selection therefore finds Copy greyed out, while the copy key would copy everything at that moment. I want to add "Copy Table" and "Save Table..." below the separator, before the report entry, and leave the standard entries alone, because Copy should keep meaning the selection.

The second weakness is the format. `setText()` offers only plain text. When the table is pasted into a word processor, the rows arrive as lines with tabulators in them. A `QMimeData` can carry text and HTML together, and the receiving program picks what it understands. The text part stays exactly `mPlainText`, so any program that reads the clipboard as text gets the same characters as today.

The obvious source for the HTML part would be `mText`, but I do not want to reuse it. Its rows put a colon with spaces behind each label, which looks right in the text edit but would end up inside the label cells of a spreadsheet. Many spreadsheets prefer HTML when both formats are offered, so reusing `mText` would make today's clean paste worse. I build a separate table from the plain copy instead: each line becomes a row, each tabulator separates two cells, and the cell text goes through `toHtmlEscaped()`.

Take a row with the label "Flight Time" and the value "00:35:10". Under the present lines the copy key leaves "Flight Time", a tabulator, "00:35:10" and a line feed on the clipboard, and no HTML. Under the new lines the text is identical, and the HTML contains `<tr><td>Flight Time</td><td>00:35:10</td></tr>` between the table tags. The line feed behind the last row would yield an empty last part when the text is split, so I skip empty parts and no blank row appears.

Both ways of copying should give the same result, so the key and the menu entry call one helper, `copyTable()`. In `eventFilter()` only the call that writes the clipboard changes. The condition in front of it, a `KeyPress` with a non-empty `mPlainText`, stays, so the clipboard is still written once per key press and never with an empty table.

For saving I use `QFileDialog::getSaveFileName()` with two filters, text and web page. The end of the chosen name decides the format: `.html` or `.htm`, in any case of letters, gives a web page, and everything else gives the tab-separated text. I prefer this to reading the selected filter back, because the name is what the user sees afterwards and what other programs go by. The consequence is that choosing the web page filter while leaving a name that ends in `.txt` still writes text, which matches the name.

The dialog should not open with an empty name. `CardContainer` tells the card's display name and the number of the selected flight, so I suggest both. With a card called "Card7" and flight 2 selected, the suggestion is "Card7 Flight 2.txt". If the card has no name, which is probably the case for live data from a bus, the suggestion is just "Flight 2.txt". The same name without the suffix serves as the title of the web page, escaped like the cells.

Writing can fail, for instance in a folder without write permission or on a full disk. `QSaveFile` fits here because it replaces an existing file only when `commit()` succeeds, so a failed attempt does not destroy an earlier table. Opening, writing and committing are checked in one condition, and a failure shows a warning with the path and the reason the system gives. Cancelling the dialog returns an empty path and does nothing. The contents are UTF-8, and the web page declares that in its head.

There is a timing trap. The menu and the file dialog both run their own event loops, and a growing live record may cause `updateRecord()` to run meanwhile, which clears and rebuilds `mPlainText`. If the entries read the member when they are triggered, or a helper held a reference to it while the dialog is open, the user could save something other than what was there when the menu opened. I therefore copy the table and the suggested name at the start, and the lambdas capture them by value. `QString` shares its data, so this costs next to nothing.

Without a valid flight, `mPlainText` is empty, because `updateRecord()` clears it before it looks at the flight. Both new entries are then disabled, in the same manner as the report entry, which stays bound to `mpRecord`. The two conditions differ on purpose: a loaded record without a valid flight can still ask for a report, but it has no table to copy.

The helpers go into the unnamed namespace of this file, since they need only the text, a name, the card container and a parent widget, and the class declaration can stay unchanged. They use `DialogDataStatistic::tr()`, so their texts belong to the same translation context as the labels. The new texts appear in English until translations exist for them. The comments that describe the plain copy as something for the copy key alone have to mention the menu as well.

A test should pin down that after the copy key without a selection the clipboard text is the same as before, that its HTML holds one row for each line of that text, and that no label cell contains the colon. For the menu it should check that both entries are disabled without a valid flight and enabled with one. Saving is worth trying by hand with a `.txt` name, an `.html` name and a folder that cannot be written, because the static file dialog is awkward to drive from a test.

@@ -1,8 +1,9 @@
 /*
  * Shows the figures of the selected flight as an HTML table in a read-only text edit. It also
- * keeps a tab-separated plain copy, which the copy key uses when nothing is selected.
+ * keeps a tab-separated plain copy, which the copy key uses when nothing is selected, and from
+ * which the context menu copies or saves the whole table.
  * updateRecord() rebuilds both texts together through addFlight() and addLine(). The context menu
- * adds an entry that emits signalReport.
+ * also has an entry that emits signalReport.
  */
 #include "ui/data/DialogDataStatistic.h"
 
@@ -10,9 +11,13 @@
 #include "card/FlightFigures.h"
 
 #include <QClipboard>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMessageBox>
+#include <QMimeData>
+#include <QSaveFile>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -43,6 +48,58 @@
                          {eFigureTakeOff, QT_TRANSLATE_NOOP("ZARN::DialogDataStatistic", "Take Off Distance")},
                          {eFigureTakeOff15m, QT_TRANSLATE_NOOP("ZARN::DialogDataStatistic", "Take Off Distance 15m")}};
 
+/// The plain copy as an HTML table. Without the colons of the text edit, which would end up in the cells of a spreadsheet.
+QString tableHtml(const QString& table)
+{
+    QString html = "<table>";
+    const QStringList lines = table.split('\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        html += "<tr>";
+        const QStringList cells = line.split('\t');
+        for (const QString& cell : cells)
+            html += "<td>" + cell.toHtmlEscaped() + "</td>";
+        html += "</tr>";
+    }
+    html += "</table>";
+    return html;
+}
+
+/// Puts the plain copy on the clipboard, and the same as HTML for programs that can make a table of it.
+void copyTable(const QString& table)
+{
+    auto* pData = new QMimeData; // the clipboard takes it over
+    pData->setText(table);
+    pData->setHtml(tableHtml(table));
+    QGuiApplication::clipboard()->setMimeData(pData);
+}
+
+/// What a saved table is called unless the user wants another name: the card, if it has a name, and the flight.
+QString tableName(const CardContainer& container)
+{
+    const QString card = container.name();
+    const QString flight = DialogDataStatistic::tr("Flight %1").arg(container.selectedFlightNumber());
+    return card.isEmpty() ? flight : QString(card + " " + flight);
+}
+
+/// Asks for a file and writes the table to it: a web page where the file's name ends like one, else the plain copy.
+void saveTable(QWidget* pParent, const QString& table, const QString& name)
+{
+    const QString title = DialogDataStatistic::tr("Save Table");
+    const QString path = QFileDialog::getSaveFileName(pParent, title, name + ".txt",
+                                                      DialogDataStatistic::tr("Tab-separated text (*.txt);;Web page (*.html *.htm)"));
+    if (path.isEmpty())
+        return;
+    QString text = table;
+    if (path.endsWith(".html", Qt::CaseInsensitive) || path.endsWith(".htm", Qt::CaseInsensitive))
+        text = QString("<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>%1</title></head><body>%2</body></html>\n")
+                   .arg(name.toHtmlEscaped(), tableHtml(table));
+    const QByteArray bytes = text.toUtf8();
+    // A file that is there already is replaced only when everything was written.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(bytes) != bytes.size() || !file.commit())
+        QMessageBox::warning(pParent, title, DialogDataStatistic::tr("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
 } // namespace
 
 DialogDataStatistic::DialogDataStatistic(const Session& session, QWidget* pParent)
@@ -66,7 +123,8 @@
 void DialogDataStatistic::updateRecord(RecordData* pRecord)
 {
     mpRecord = pRecord;
-    // Stays empty without a flight, so the copy key then falls to the window.
+    // Stays empty without a flight, so the copy key then falls to the window, and the menu's entries
+    // for the table are disabled.
     mPlainText.clear();
     const RecordFlight& flight = mSession.container.selectedFlight();
     // Figures are shown only when there is a record and the selected flight is valid.
@@ -86,6 +144,11 @@
     // The menu is deleted when exec() returns.
     const std::unique_ptr<QMenu> menu(mpEdit->createStandardContextMenu(point));
     menu->addSeparator();
+    // Copies, since a growing record may rebuild the text while the menu or the file dialog is open.
+    const QString table = mPlainText;
+    const QString name = tableName(mSession.container);
+    menu->addAction(tr("Copy Table"), this, [table] { copyTable(table); })->setEnabled(!table.isEmpty());
+    menu->addAction(tr("Save Table..."), this, [this, table, name] { saveTable(this, table, name); })->setEnabled(!table.isEmpty());
     // The report entry is enabled only while a record is loaded.
     menu->addAction(tr("Flight Report..."), this, &DialogDataStatistic::signalReport)->setEnabled(mpRecord != nullptr);
     menu->exec(mpEdit->viewport()->mapToGlobal(point));
@@ -94,7 +157,8 @@
 void DialogDataStatistic::addLine(const QString& label, const QString& value)
 {
     mText += QString("<tr><td>%1  :  </td><td><b>%2</b></td></tr>").arg(label, value);
-    // Keeps the plain copy in step with the HTML, one line per row.
+    // Keeps the plain copy in step with the HTML, one line per row. The whole table is copied and
+    // saved from it.
     mPlainText += label + "\t" + value + "\n";
 }
 
@@ -104,7 +168,8 @@
         addLine(tr(row.label), flightFigureText(flight, row.figure));
 }
 
-/// The copy key copies what is selected in the text, else all of it. Without a flight there is nothing, and the key is the window's.
+/// The copy key copies what is selected in the text, else all of it, as the menu's entry for the table does. Without a flight there is
+/// nothing, and the key is the window's.
 bool DialogDataStatistic::eventFilter(QObject* pObject, QEvent* pEvent)
 {
     const bool isKey = pEvent->type() == QEvent::ShortcutOverride || pEvent->type() == QEvent::KeyPress;
@@ -118,7 +183,7 @@
     // Copies on KeyPress only, so the shortcut override and the key press write the clipboard only
     // once.
     if (pEvent->type() == QEvent::KeyPress && !mPlainText.isEmpty())
-        QGuiApplication::clipboard()->setText(mPlainText);
+        copyTable(mPlainText);
     return true;
 }
 
